Someone writing to support has to gather the facts from the About box piece by piece: the version is in a label, and the database and the organisation are in two separate boxes. For a database on a server, the window still gives only the local path, so the server, the port and the database name are missing.

Please let the user copy a single plain-text report for the support letter with one button, which briefly confirms the copy. The report should describe the program, the configured connection and the system, and it must also work without a connection. The texts in the window stay as they are.

The About box is where a user looks when support asks which version and which database they have. Today those facts are spread over widgets: `FormShow` writes the version into `lbVersion`, the database into `mmDataBase` and the organisation into `mmOrg`. The two boxes allow selecting and copying, but each has to be copied separately. The version sits in a `QLabel`, which by default does not let the user select its text, so it usually has to be retyped.

The second gap is in what the window says about the connection. In the connected branch the database text is always `MyApplicationOptions.LocalDBName`, and the comment there says this is deliberate: the local path, whatever the connection kind. The settings also hold `ConnectKind`, `Server`, `Port` and `ServerDBName`, and none of them reaches the window. For a server connection these are exactly the details that support needs.

The third gap appears when the connection fails. Both boxes then contain only "<Подключение к базе данных отсутствует>". That is honest, but it hides the settings with which the program was probably trying to connect, at the very moment when they matter most.

I want one button that puts a complete text on the clipboard. I prefer that to rewording the boxes. The local path is documented as intended, and other code or tests may rely on those exact strings, so the window keeps its texts and the report carries the additional facts.

Another route would be to make the mail address open a letter with the report already in its body. I decide against it for two reasons. It would change what a click on an existing label opens, and it would only help people with a desktop mail program. Text on the clipboard works just as well for web mail or a chat window.

The report and the window must not drift apart in wording. The version text and the organisation text therefore move into small file-local functions, `versionText` and `organisationText`, which both `FormShow` and the report use. The product name and the no-connection placeholder become constants for the same reason. The comment about a blank organisation name moves along with the condition it explains.

The connection part follows `ConnectKind`, which the session header documents as 1 for a local file, 2 for a server and 0 for anything else. Kind 1 gives the file path. Kind 2 gives the server, the port and the database name on the server. Any other value gives "неизвестный" with `StoredConnectKind` in parentheses, because that field exists precisely to name an unknown kind. The report never includes the local path for a server connection, since there it would only mislead.

Take a connected session with `ConnectKind` 2, `LocalDBName` "journal.fdb", `Server` blank, `Port` "3052", `ServerDBName` "journal" and a blank `NameOrg`. The window shows "База данных: journal.fdb" and "Организация: <название организации отсутствует>", and it continues to do so. The report has the product name, "Версия: 1.1.6", "Подключение к базе данных установлено", "Вид подключения: сервер", "Сервер: <не указано>", "Порт: 3052", "База данных на сервере: journal" and the same organisation text. Three more lines follow, for the settings file, the system and Qt. The blank server, which is invisible today, becomes obvious.

Now take a session without a connection, where the settings hold the unknown kind 7, so `ConnectKind` is 0 and `StoredConnectKind` is 7. The window shows the same placeholder in both boxes, with no hint of the cause. The report repeats that placeholder once and follows it with "Вид подключения: неизвестный (7)". It leaves the organisation out, because an organisation name without a connection would be unknown or stale.

Blank settings need explicit treatment. A line that ends right after the colon looks as if something was lost in copying, so `reportLine` writes "<не указано>" when `IsBlank` is true for the value. The organisation keeps its own placeholder, because the window already uses that one.

I also have to decide what does not belong in the report. The session state includes the operator's name and role, but support can do without them, and a text meant to be sent out of the house should not contain them unasked. The path of the settings file is useful, since it tells support which file to ask about, and `SettingsFilePath` already provides it. The system line combines `QSysInfo::prettyProductName` with the processor architecture, and the Qt version comes from `QLibraryInfo`.

Copying to the clipboard has no visible effect, so the button has to confirm it. Its caption changes to "Скопировано" for 2000 ms and then returns. A single-shot `QTimer` that belongs to the dialog does this, and a second click restarts it, so an earlier click cannot cut the later confirmation short. Since the confirmation is shorter than the normal caption, I set the button's minimum width from its initial size hint; otherwise the button would shrink under the mouse.

The class declaration lives in a header that I leave alone, so the button is a local variable in the constructor with the object name "btnCopy", by which a test can find it. It is created before `btnOk` and stands at the left end of the button row, which makes the default Tab order match the reading order. `btnOk` stays the default button, and `FormShow` still gives it the focus, so pressing Enter right after the window opens closes it as before. The report is built at the moment of the click, so it reflects the session state at that time.

Tests should set `GL` and `MyApplicationOptions`, click "btnCopy" and read the clipboard. I would pin down kinds 1, 2 and an unknown one, a blank server, a blank organisation name and the session without a connection, including the absence of the organisation line there. One test should check that the caption changes after the click and comes back. The lines for the system, Qt and the settings file depend on the machine, so it is enough to check that they begin with their names. A last check should confirm that the texts of `lbVersion`, `mmDataBase` and `mmOrg` are what they are today in both connection states.

@@ -3,7 +3,9 @@
  * clickable support addresses. The widgets are laid out once in the constructor, while the
  * changing texts are filled in by FormShow whenever a show event arrives, from the shared session
  * state in GL and MyApplicationOptions. The address labels turn a left-button release into a
- * clicked signal, and their own handler passes the address to the desktop.
+ * clicked signal, and their own handler passes the address to the desktop. A button copies a
+ * plain-text report for the support letter; it is built at the moment of the click and says more
+ * about the connection than the window does.
  */
 #include "About.h"
 
@@ -11,20 +13,36 @@
 #include "session/Global.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 TfrmAbout *frmAbout = nullptr;
 
 namespace {
+
+const QString ProductName = QStringLiteral("Корвименд");
+
+// Says that there is no connection, in the window and in the support report alike.
+const QString NoConnection = QStringLiteral("<Подключение к базе данных отсутствует>");
+
+// The usual caption of the copying button, and for how many milliseconds the confirmation
+// replaces it after a click.
+const QString CopyCaption = QStringLiteral("Скопировать сведения");
+constexpr int CopiedMs = 2000;
 
 // The project's own addresses.
 const QString WebAddress = QStringLiteral("https://corvimend.example.org");
@@ -39,6 +57,72 @@
     m->setReadOnly(true);
     m->setFixedHeight(48);
     return m;
+}
+
+// The version and the organisation are worded here for both the window and the support report, so
+// the two cannot come to differ.
+QString versionText()
+{
+    return QStringLiteral("Версия: ") + ProgramVersion;
+}
+
+// Meant for a connected database only.
+QString organisationText()
+{
+    // A connected database with a blank organisation name gets a placeholder, which keeps that
+    // case distinct from having no connection.
+    return QStringLiteral("Организация: ") +
+           (IsBlank(GL.NameOrg) ? QStringLiteral("<название организации отсутствует>")
+                                : GL.NameOrg);
+}
+
+// One "name: value" line of the report. A blank value is named as such, since a line ending after
+// the colon would look as if something was lost in copying.
+QString reportLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") +
+           (IsBlank(value) ? QStringLiteral("<не указано>") : value);
+}
+
+// The connection as the settings describe it, whether or not it has been made: when connecting
+// fails, these are the values to look at.
+QStringList connectionLines()
+{
+    const TMyApplicationOptions &options = MyApplicationOptions;
+    const QString kind = QStringLiteral("Вид подключения");
+    switch (options.ConnectKind) {
+    case 1:
+        return {reportLine(kind, QStringLiteral("локальный файл")),
+                reportLine(QStringLiteral("Файл базы данных"), options.LocalDBName)};
+    case 2:
+        return {reportLine(kind, QStringLiteral("сервер")),
+                reportLine(QStringLiteral("Сервер"), options.Server),
+                reportLine(QStringLiteral("Порт"), options.Port),
+                reportLine(QStringLiteral("База данных на сервере"), options.ServerDBName)};
+    default:
+        // ConnectKind is 0 for every unknown kind; the stored number tells which one it was.
+        return {reportLine(kind,
+                           QStringLiteral("неизвестный (%1)").arg(options.StoredConnectKind))};
+    }
+}
+
+// The whole text for the support letter. The operator is left out on purpose: the text is meant
+// to be sent away, and support does not need the name.
+QString supportReport()
+{
+    QStringList lines;
+    lines << ProductName << versionText();
+    lines << (GL.Connected ? QStringLiteral("Подключение к базе данных установлено")
+                           : NoConnection);
+    lines += connectionLines();
+    if (GL.Connected)
+        lines << organisationText();
+    lines << reportLine(QStringLiteral("Файл настроек"), SettingsFilePath());
+    lines << reportLine(QStringLiteral("Система"),
+                        QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                            QSysInfo::currentCpuArchitecture());
+    lines << reportLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +189,7 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
 
-    lbProduct = new QLabel(QStringLiteral("Корвименд"), this);
+    lbProduct = new QLabel(ProductName, this);
     lbProduct->setObjectName(QStringLiteral("lbProduct"));
     QFont big = lbProduct->font();
     // Scaled from the label's own font, so the heading follows the desktop's setting: 9 points
@@ -134,6 +218,28 @@
     lbMail = new TLinkLabel(MailAddress, QStringLiteral("mailto:"), this);
     lbMail->setObjectName(QStringLiteral("lbMail"));
 
+    // Created before btnOk, so that Tab reaches the two buttons in the order they stand in.
+    auto *btnCopy = new QPushButton(CopyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(
+        QStringLiteral("Скопировать сведения о программе и подключении для письма в поддержку"));
+    // The confirmation is shorter than the caption; without a minimum the button would shrink
+    // under the mouse.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+
+    // One timer for all clicks: another click starts it anew, so the confirmation always lasts its
+    // full time after the latest one.
+    auto *restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedMs);
+    connect(restoreCaption, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(CopyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(supportReport());
+        btnCopy->setText(QStringLiteral("Скопировано"));
+        restoreCaption->start();
+    });
+
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -152,6 +258,7 @@
     support->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
 
@@ -184,7 +291,7 @@
 
 void TfrmAbout::FormShow()
 {
-    lbVersion->setText(QStringLiteral("Версия: ") + ProgramVersion);
+    lbVersion->setText(versionText());
     // appendPlainText adds to what is there, so without clearing, a second showing would list
     // everything twice.
     mmDataBase->clear();
@@ -193,16 +300,10 @@
         // The local path whatever the connection kind, as the settings name it.
         mmDataBase->appendPlainText(QStringLiteral("База данных: ") +
                                     MyApplicationOptions.LocalDBName);
-        // A connected database with a blank organisation name gets a placeholder, which keeps that
-        // case distinct from having no connection.
-        mmOrg->appendPlainText(QStringLiteral("Организация: ") +
-                               (IsBlank(GL.NameOrg)
-                                    ? QStringLiteral("<название организации отсутствует>")
-                                    : GL.NameOrg));
+        mmOrg->appendPlainText(organisationText());
     } else {
-        const QString none = QStringLiteral("<Подключение к базе данных отсутствует>");
-        mmDataBase->appendPlainText(none);
-        mmOrg->appendPlainText(none);
+        mmDataBase->appendPlainText(NoConnection);
+        mmOrg->appendPlainText(NoConnection);
     }
     // Puts the keyboard on the button rather than in a read-only box.
     btnOk->setFocus();
